A crouching player under a low ceiling can still come up into it. The check for room to stand looks at the direction the player last moved in, not at what the keys ask for now. A jump is accepted although there is no room, and pressing a direction without a crouching movement brings the player to its feet. A player who lands with the crouch key held, on a movement that serves both fall and crouch, is not counted as crouched. A player in these situations should stay down until its next movement fits, so that it does not end up inside a bound.

The rule I want to hold is already written above the crouch decision: a crouching player stays down while a ceiling leaves no room to stand. The present code enforces it with RoomToStand, which only feeds the crouching flag. Reading what happens before and after that flag, I find four ways for the player to come up anyway. They share one purpose, so I treat them together.

The first is the box that RoomToStand measures. It looks up a movement with player.MoveDir, scNormal and psOnGround, so it uses the direction recorded for the previous movement and a fixed speed class. The movement finally picked comes from the direction and speed class of the keys held now, through NearestMovement. When those two differ in sprite, the check passes judgement on a box that is not going to be used. When there is no psOnGround movement for MoveDir, standing is null and the function reports room without testing anything, even if the fallback search then finds a standing movement in another direction.

Take a character whose walking box is 40 pixels high and whose idle box is 60, both with their feet at the same level, in a passage 50 pixels high. It has crawled right, so MoveDir is 1, and the player lets go of every key. Today RoomToStand tests the 40 pixel walking box, finds it clear, and crouching is false. The request becomes direction 0 with psOnGround, and the 60 pixel idle box overlaps the ceiling by 10 pixels. With the new check the request itself, direction 0 and scNormal, is resolved first, the 60 pixel box is tested, and the player stays down.

To do that, RoomToStand has to know the request, so the direction, run and slow keys must be read before the crouch decision. Moving them is harmless: they only set direction and speedClass, and slow still wins over run because it is read second. StartJump receives the direction but no speed class, so reading run and slow earlier does not affect it. Crouching then forces scSlow at the moment it is decided, which gives the same class as the present test of kaSlow or crouching further down.

I resolve the standing movement with NearestMovement and then FindMovement, the same pair that the end of ControlPlayer uses. I considered keeping a direct FindMovement and merely swapping MoveDir for direction, but that would still answer "room" whenever the exact direction has no standing movement. Using the fallback search means the box tested is the one the player would get. RoomToStand therefore moves below NearestMovement, and an empty result still counts as room, since there is then nothing to stand up into.

The second way up is the jump. Its condition refuses a jump only while kaCrouch is held. A player kept down by the ceiling has usually released that key, so StartJump is called and posture becomes psJumping, which undoes the crouch decided a few lines earlier. I keep the ceiling's verdict in its own flag, keptDown, and refuse the jump on it. The test of held(kaCrouch) has to remain, because a player in the air with the crouch key down is not crouching on the ground, yet is refused a jump today.

In the 50 pixel passage with kaCrouch up and kaJump just pressed, the present lines reach StartJump, and if it succeeds the player gets a jumping movement. Under the new lines keptDown is true and StartJump is not evaluated. FollowJumpKey still comes first in the condition, so presses and releases of the key continue to be followed. A press made just before leaving the passage can probably still count within the character's grace time, which seems the right feel to me.

The third way concerns direction. NearestMovement tries every posture for one direction before it moves to the next direction. If a character has a crouching movement only for direction 0 and the player presses right, the request (1, scSlow, psFalling) finds no Down movement for direction 1, then accepts psOnGround for direction 1, and the character walks upright into the ceiling. For a player kept down, I search psFalling over all directions first, which gives direction 0 here. Only when no direction has such a movement does it use the ordinary search.

I do not change the order inside NearestMovement itself. It serves falling, jumping and plain crouching in the open, and there a player who holds crouch and right with no crawl should keep walking as now. The verdict on the ceiling also has to be computed while kaCrouch is held, because the same fallback would bring that player up too. One consequence is that a character whose only Down movement points left may creep left while kept down. That is an odd description, and staying out of the ceiling matters more.

The fourth way is the record. SpeedClass and Posture are written together with MoveDir and the restarted animation, in the branch for a changed movement. If one Down movement serves both the fall and the crouch, landing with the crouch key held changes nothing, so SpeedClass stays at the value of the fall, scNormal for instance. Crouched probably relies on scSlow to tell a crouch from a fall, so such a player is not protected once the key is released. I add a branch for a crouch on an unchanged movement that records scSlow and psFalling, without restarting the animation. I prefer this to recording the speed class on every call, which would also change it for a standing player who merely holds run.

ControlPlayer keeps its signature, and the frame cycle, the solver and the tests call it as before. What they can notice is limited to crouching: the player stays low where it used to come up, a jump under such a ceiling is refused, and SpeedClass reads scSlow after a crouched landing. A wider walking box next to a wall can also keep a crouched player down while that direction is pressed, because the test covers every bound and not only those overhead.

Tests should pin down each route separately: releasing all keys with idle and walking boxes of different heights, pressing jump under the ceiling and checking that SpeedY and Rising stay put, pressing right with a crouch only for direction 0, and landing crouched on a shared Down movement before releasing the key. A companion case with enough headroom should show that the player stands and jumps normally. It is also worth checking a ceiling that exactly touches the standing box, since OverlapsBounds does not count touching as overlap and the player should then get up.

@@ -83,13 +83,6 @@
 bool Crouched(const TPlayer& player) {
     return player.Posture == psFalling && player.SpeedClass == scSlow && !player.Falling &&
            !player.Rising;
-}
-
-// Whether the player's standing box, where it is, is clear of every bound.
-bool RoomToStand(const TPlayer& player) {
-    const TMovement* standing = FindMovement(player, player.MoveDir, scNormal, false, psOnGround);
-    return standing == nullptr ||
-           !OverlapsBounds(CollisionBox(standing->Sprite, player.X, player.Y));
 }
 
 // Candidate directions and postures of the fallback search, nearest to the request first.
@@ -134,6 +127,30 @@
     return std::nullopt;
 }
 
+// Whether the player, where it is, has room for the movement that this direction and speed class
+// give it once it is up: the box of that movement is clear of every bound.
+bool RoomToStand(const TPlayer& player, int direction, int speedClass) {
+    const std::optional<TChoice> standing =
+        NearestMovement(player, direction, speedClass, psOnGround);
+    if (!standing) {
+        return true;
+    }
+    const TMovement* movement =
+        FindMovement(player, standing->Direction, speedClass, false, standing->Posture);
+    return !OverlapsBounds(CollisionBox(movement->Sprite, player.X, player.Y));
+}
+
+// The choice for a player kept down by a ceiling: crouching in the nearest direction that has
+// it, before any movement that would bring the player up.
+std::optional<TChoice> NearestKeptDown(const TPlayer& player, int direction) {
+    for (const int d : DirectionsToTry(direction)) {
+        if (HasMovement(player, d, scSlow, false, psFalling)) {
+            return TChoice{d, psFalling};
+        }
+    }
+    return NearestMovement(player, direction, scSlow, psFalling);
+}
+
 } // namespace
 
 void ControlPlayer(TPlayfield& field) {
@@ -148,6 +165,18 @@
     int direction = 0;
     int speedClass = scNormal;
     int posture = psOnGround;
+    if (held(kaRight)) {
+        direction = 1;
+    }
+    if (held(kaLeft)) {
+        direction = -1;
+    }
+    if (held(kaRun)) {
+        speedClass = scRun;
+    }
+    if (held(kaSlow)) {
+        speedClass = scSlow;
+    }
     if (player->Falling) {
         posture = psFalling;
     }
@@ -156,37 +185,30 @@
     }
     // Crouching on the ground asks for the slowest movements marked Down, the ones the editor
     // calls crouching; a character without them falls back to its movements on the ground. A
-    // crouching player stays down while a ceiling leaves no room to stand.
-    const bool crouching =
-        posture == psOnGround && (held(kaCrouch) || (Crouched(*player) && !RoomToStand(*player)));
+    // crouching player stays down, and does not jump, while a ceiling leaves no room for the
+    // movement that the keys would give it standing.
+    const bool keptDown = posture == psOnGround && Crouched(*player) &&
+                          !RoomToStand(*player, direction, speedClass);
+    const bool crouching = keptDown || (posture == psOnGround && held(kaCrouch));
     if (crouching) {
         posture = psFalling;
-    }
-    if (held(kaRight)) {
-        direction = 1;
-    }
-    if (held(kaLeft)) {
-        direction = -1;
-    }
-    // The jump takes the normal speed class: run and slow are read after it.
+        speedClass = scSlow;
+    }
+    // The jump takes the normal speed class, whatever run and slow ask for.
     const TDateTime now = Now();
     const bool onGround = StandsOnBounds(CollisionBox(PlayerSprite(*player), player->X, player->Y));
     if (onGround && !player->Rising) {
         player->LastOnGround = now;
         player->MayJumpLate = true;
     }
-    if (FollowJumpKey(*player, held(kaJump), now) && !held(kaCrouch) &&
+    if (FollowJumpKey(*player, held(kaJump), now) && !held(kaCrouch) && !keptDown &&
         StartJump(*player, direction, onGround, now)) {
         posture = psJumping;
     }
-    if (held(kaRun)) {
-        speedClass = scRun;
-    }
-    if (held(kaSlow) || crouching) {
-        speedClass = scSlow;
-    }
-
-    const std::optional<TChoice> choice = NearestMovement(*player, direction, speedClass, posture);
+
+    const std::optional<TChoice> choice =
+        keptDown ? NearestKeptDown(*player, direction)
+                 : NearestMovement(*player, direction, speedClass, posture);
     if (!choice) {
         WriteLog("PANIC MODE : No movement found for current player when requesting " +
                  std::to_string(direction) + " " + std::to_string(speedClass) + " " +
@@ -205,5 +227,10 @@
         player->MoveDir = static_cast<std::int8_t>(chosenDirection);
         player->SpeedClass = static_cast<std::uint8_t>(speedClass);
         player->Posture = static_cast<std::uint8_t>(chosenPosture);
-    }
-}
+    } else if (crouching && chosenPosture == psFalling) {
+        // One movement marked Down may serve both the fall and the crouch: a player who lands on
+        // it with the crouch key held is crouched from now on.
+        player->SpeedClass = scSlow;
+        player->Posture = psFalling;
+    }
+}
